A scanned line with an underline or a strike-through running across its words cannot be parted into words today. The rule puts ink in the blanks, so `scanned_words` sees no gaps there and gives nothing, even when the lettering itself is clearly spaced. When a long, thin rule along the text hides the gaps, the words should still be found from their letters. Lines whose gaps already part must give the same words as now. A written blank, a long rule with no letters along it, must not be taken for an underline. Each word's ink should keep its piece of the rule.

`scanned_words` finds words by their blank columns. `ink_runs` walks the mask column by column and opens a new run wherever ink follows a column without ink, and `word_gaps` then decides which of the gaps between runs part words. Everything therefore depends on a blank being empty from the top row of the mask to the bottom row.

An underline breaks that assumption. It may be only two or three rows high, but one ink pixel is enough for `ink_runs` to count a column as inked. With a rule under the whole line, every letter and every blank falls into one run. By its own comment, `word_gaps` picks the widest `count - 1` gaps, and one run has no gap to offer. `parting` is then empty for two or more words and the function returns `std::nullopt`. A strike-through has the same effect, and a rule under only two neighbouring words still joins those two.

The caller in `drawn_words.cpp` passes a rendered picture and the rectangle of a line, and the point of the function is to let a change to some words leave the pixels of the others alone. An underlined heading or a struck-out phrase is ordinary content in a scan, so losing the word positions there is a real gap and not a curiosity.

The first remedy that suggests itself is to drop the rule as a component, the way `without_specks` drops noise. That fails on real lettering. The descenders of g, p and y usually touch an underline, and a strike-through touches nearly every letter, so the rule and those letters form one 8-connected piece. Clearing the piece would clear the letters with it. I have to work on rows and columns instead.

A rule shows itself as an unbroken row of ink longer than any stroke of a letter. I take twice the line height as the shortest such row. Even a long dash is normally shorter than that, while an underline across a few words is much longer. Measuring against the height and not against the width of the mask means that a rule under only part of the line also qualifies. It also copes with a slightly tilted scan, where the rule steps from row to row and no single row spans its full length.

Clearing just those long rows would not be enough, because the edges of a scanned rule are ragged and leave short bits of ink above or below it. So in every column of a long row I follow the ink up and down from that row. If the whole vertical stretch is at most 0.15 of the line height, it is the rule by itself and I clear it. If it is higher, a letter meets the rule there, and the column stays as it is. Such a column holds text anyway, so keeping the rule in it does no harm. I run `without_specks` over the result, since the ends of a rule can leave a few stray pixels.

There is one thing that looks exactly like a rule but is a word: the blank drawn for someone to fill in. Clearing it would remove a word from the line and might let a letter gap be chosen in its place. What separates the two cases is the text along the rule. After clearing, I count the columns of each long row that still hold ink, and if they are fewer than half, I give up on the second look altogether. Letters normally fill well over half of the columns they span, so an underline passes this test comfortably.

I also want the present result to stand wherever there is one. The function therefore tries the ink as it is first, exactly as now, and looks past rules only when `word_gaps` gives nothing. A line that parts today goes through the same calls with the same runs. If the mask has no long row, the helper returns nothing at once and the answer is `std::nullopt`, as before. This also means that a line which parts at the first look but is turned down later does not get a second one. I accept that, because it keeps the change limited to lines whose gaps are hidden.

Take a line 40 pixels high with two words of 5 and 3 letters. Each letter is 20 columns wide, letters stand 4 columns apart, and the words stand 16 apart. The first word covers columns 0 to 116 and the second 132 to 200, with ends exclusive. A rule 3 rows high runs under all 200 columns without touching the letters. Today `ink_runs` gives the single run from 0 to 200, two words are wanted, and the result is nothing.

With the second look, a row must be at least 80 pixels long to count as a rule, and the three rows of 200 qualify. The thickest stretch that may be cleared is 6 pixels, so the 3 rows go in every column. Letters remain in 160 of the 200 columns, well above the 100 required. `ink_runs` now gives eight runs, with one gap of 16 and six gaps of 4. The widest gap is four times the others, so `word_gaps` should part the line there, and the words come out as 0 to 116 and 132 to 200.

Now take a four-letter word followed by a blank 100 columns long and 2 rows high, in a line of the same height. When two words are asked for, the gap before the blank is there at the first look, so nothing differs from today. If the first look fails because the text has more words than that, the blank does qualify as a long row, but after clearing none of its 100 columns holds ink. That is below the 50 required, so the answer stays nothing.

The ink handed back for each word should still come from `ink`, not from the cleared mask. The cleared mask has served its purpose once the columns are known, and it may have lost small parts of letters where a thin stroke runs along the rule. Cropping from the full ink keeps each letter whole and leaves each word its own piece of the underline. The edges `left` and `right`, on the other hand, follow the lettering, so a rule that overhangs the text does not widen the first or last word.

`column_has_ink` is worth its own function because both `ink_runs` and the check for text along a rule ask the same question. `runs` and `parting` can no longer be `const`, since the second look may replace both. The line height is now used in more than one call, so it gets a name.

Tests should pin down an underlined line of two words, a strike-through, and a rule under only the middle words of a line, each giving the edges of the letters. A descender crossing the rule should come back whole in the word's ink. A line with a written blank and too many words asked for should still give nothing, and a plain line should give the same words as before. It still has to be checked whether `ink_mask` keeps an underline that lies at the lower edge of the rectangle, because that decides how such a test picture must be drawn.

@@ -18,11 +18,25 @@
 // factor: else the gaps picked are not the line's blanks.
 constexpr std::size_t kCharactersToJudgeWidth = 3;
 constexpr float kWidthPerCharacterSpread = 3.0f;
+// A rule across the words (an underline, a strike-through), against the line's height: longer
+// than any stroke of a letter, and no thicker than this.
+constexpr float kMinRuleLengthOfHeight = 2.0f;
+constexpr float kMaxRuleThicknessOfHeight = 0.15f;
+// The share of a rule's columns that hold text too: with less, it is a blank to be filled in,
+// a word of its own.
+constexpr float kMinTextAlongRule = 0.5f;
 
 struct Run {
   std::uint64_t first = 0;  // columns of the mask, last exclusive
   std::uint64_t last = 0;
 };
+
+bool column_has_ink(const InkMask& mask, std::uint64_t x) {
+  for (std::uint64_t y = 0; y < mask.height; ++y) {
+    if (mask.at(x, y) != 0) return true;
+  }
+  return false;
+}
 
 InkMask without_specks(const InkMask& mask) {
   InkMask clean = mask;
@@ -37,13 +51,32 @@
   std::vector<Run> runs;
   bool open = false;
   for (std::uint64_t x = 0; x < mask.width; ++x) {
-    bool ink = false;
-    for (std::uint64_t y = 0; y < mask.height && !ink; ++y) ink = mask.at(x, y) != 0;
+    const bool ink = column_has_ink(mask, x);
     if (ink && !open) runs.push_back({x, x + 1});
     if (ink) runs.back().last = x + 1;
     open = ink;
   }
   return runs;
+}
+
+// One row of a rule; a thick or tilted rule has several.
+struct RuleRow {
+  std::uint64_t row = 0;
+  Run columns;
+};
+
+// The unbroken stretches of ink along a row that are too long for a letter.
+std::vector<RuleRow> rule_rows(const InkMask& mask, float line_height) {
+  std::vector<RuleRow> rows;
+  for (std::uint64_t y = 0; y < mask.height; ++y) {
+    std::uint64_t start = 0;
+    for (std::uint64_t x = 0; x <= mask.width; ++x) {
+      if (x < mask.width && mask.at(x, y) != 0) continue;
+      if (static_cast<float>(x - start) >= kMinRuleLengthOfHeight * line_height) rows.push_back({y, {start, x}});
+      start = x + 1;
+    }
+  }
+  return rows;
 }
 
 // Which gaps (gap i lies after run i) part words: the widest count - 1 of them, when they are
@@ -81,6 +114,34 @@
   });
 }
 
+// The ink without the rules that run along its text; nothing when it has no rule, or when one
+// of them has too little text along it. Where a letter meets a rule, the column's ink is higher
+// than a rule is thick, and stays.
+std::optional<InkMask> without_rules(const InkMask& mask, float line_height) {
+  const std::vector<RuleRow> rules = rule_rows(mask, line_height);
+  if (rules.empty()) return std::nullopt;
+  InkMask text = mask;
+  for (const RuleRow& rule : rules) {
+    for (std::uint64_t x = rule.columns.first; x < rule.columns.last; ++x) {
+      std::uint64_t top = rule.row;
+      while (top > 0 && mask.at(x, top - 1) != 0) --top;
+      std::uint64_t bottom = rule.row + 1;
+      while (bottom < mask.height && mask.at(x, bottom) != 0) ++bottom;
+      if (static_cast<float>(bottom - top) > kMaxRuleThicknessOfHeight * line_height) continue;
+      for (std::uint64_t y = top; y < bottom; ++y) text.pixels[y * mask.width + x] = 0;
+    }
+  }
+  for (const RuleRow& rule : rules) {
+    std::uint64_t with_text = 0;
+    for (std::uint64_t x = rule.columns.first; x < rule.columns.last; ++x) {
+      if (column_has_ink(text, x)) ++with_text;
+    }
+    const float length = static_cast<float>(rule.columns.last - rule.columns.first);
+    if (static_cast<float>(with_text) < kMinTextAlongRule * length) return std::nullopt;
+  }
+  return without_specks(text);
+}
+
 }  // namespace
 
 std::optional<std::vector<ScannedWord>> scanned_words(const RegionPicture& picture, const PageRect& rect,
@@ -101,8 +162,16 @@
   const auto analysis = ink_mask(bgra_view(picture), box);
   if (!analysis) return std::nullopt;
   const InkMask ink = without_specks(analysis->mask);
-  const std::vector<Run> runs = ink_runs(ink);
-  const auto parting = word_gaps(runs, count, static_cast<float>(box.y1 - box.y0));
+  const float line_height = static_cast<float>(box.y1 - box.y0);
+  std::vector<Run> runs = ink_runs(ink);
+  auto parting = word_gaps(runs, count, line_height);
+  if (!parting) {
+    // A rule along the words may fill the gaps between them: look again without it.
+    if (const auto text = without_rules(ink, line_height)) {
+      runs = ink_runs(*text);
+      parting = word_gaps(runs, count, line_height);
+    }
+  }
   if (!parting) return std::nullopt;
 
   std::vector<Run> words{runs.front()};
@@ -120,6 +189,7 @@
   };
   std::vector<ScannedWord> out;
   out.reserve(count);
+  // Cut from all the ink: a word keeps its piece of a rule, and the letters it crosses stay whole.
   for (const Run& word : words) {
     out.push_back({page_x(word.first), page_x(word.last), crop_mask(ink, {word.first, 0, word.last, ink.height})});
   }
